Characters whose ink reaches far beyond their cell come out cut off. The raster they are drawn on has a fixed size, so a very wide ligature or an unusually tall glyph from a fallback face loses whatever lies outside it, and the mask's box then describes the remainder as if it were the whole glyph. Such characters should get a mask with their full ink, placed where QPainter would put it. Ordinary characters must keep exactly the masks they have today, and the memory taken to draw a single character must stay bounded.

Every new character is drawn on a scratch raster of `kScratchWidth` by `kScratchHeight`, which is 80 by 64 pixels. The cell's top-left corner sits at (`kMarginX`, `kMarginY`), that is (32, 24). Seen from the cell, the raster covers dx from -32 to 47 and dy from -24 to 39. The comment on these constants already expects ink outside the cell, because fallback faces are wider and taller, but it treats one fixed amount of room as enough for all of them.

When it is not enough, nothing signals it. QPainter clips at the image border, the loop collects the pixels that survived, and the box is computed from those pixels alone. The result is a plausible mask of part of a glyph. Unicode has single code points that are whole phrases written as one ligature, and in a small window font these can easily be wider than the 48 columns available from the cell's left edge.

Take a glyph that Qt measures as `QRect(1, -14, 120, 20)` relative to the drawing origin, with a baseline of 12. Its ink spans dx 1 to 120. Today the text is drawn at (32, 36) and everything from dx 48 onwards falls off the raster, so 73 of the 120 columns are lost and `mask->right` can be at most 48.

The simplest remedy would be larger constants, but then every ordinary letter would pay for clearing and scanning a large image, and some glyph could still exceed the new size. Another way is to draw, check whether ink touches the border, and draw again on a larger raster. That goes wrong when a blank column inside a wide ligature happens to fall on the border: the glyph looks complete although more ink follows.

I prefer to ask Qt for the ink box before drawing. `QFontMetrics::boundingRect` gives the rectangle of the ink relative to the origin on the baseline, including bearings, and it should choose the same fallback faces as `drawText` does. I build the metrics for the scratch image itself, so that a font sized in points is measured at the resolution at which it is painted. The price is one more text layout for each newly drawn character, which is acceptable next to the drawing and scanning that already happen there.

The two margins and two sizes become one rectangle, `kUsualArea`, in cell coordinates: (-32, -24) with size 80 by 64, exactly what is covered now. `ScratchArea` moves the measured box down by the baseline, widens it by `kMeasureSlack` on each side, unites it with `kUsualArea` and intersects it with `kLargestArea`. The slack of 2 pixels is there because the measured box is rounded and an unsmoothed glyph may cover a pixel more than its outline suggests.

For the wide glyph above, the moved box starts at dy -2, and with the slack it covers dx -1 to 122. United with the usual area it runs from dx -32 to 122, so the raster becomes 155 by 64. The origin is still at (32, 36), and the ink up to dx 120 now fits, which lets `mask->right` reach 121. An ordinary letter measured as `QRect(1, -9, 6, 9)` lies entirely inside the usual area even with the slack, so its area is `kUsualArea` unchanged.

That second case matters most for compatibility. Because the area always contains `kUsualArea`, equal sizes mean equal areas, so the first raster can serve both for measuring and for drawing, and a second one is created only when a glyph needs more room. For an ordinary character the raster size, the drawing position and the subtraction of the origin all work out to today's numbers, and the pixels are still collected row by row from left to right.

Growth needs a limit, since a single glyph in a huge font could otherwise ask for an enormous image. `kLargestArea` covers dx and dy from -256 to 511, which is 768 by 768 pixels and about 2.3 MB at four bytes per pixel. That leaves ample room for a phrase ligature at chart text sizes. Ink past that limit is clipped, as ink past the smaller raster is now.

Characters without ink need care. A space or a control character may measure as an empty rectangle, and the position of such a rectangle is not something I want to trust: uniting a stray one with the usual area could stretch the raster to the limit for a glyph with nothing in it. `ScratchArea` therefore returns `kUsualArea` whenever the measured box is empty. An empty text takes the same path and still gives an empty mask.

The failure behaviour stays as it is. `BlankScratch` throws `std::bad_alloc` for a null image, for the first raster and for a larger replacement alike, so lack of memory never turns into a blank glyph. Measuring happens after the occasional `QFont::cleanup()`, so whatever Qt loads for it belongs to the same counted character as the drawing.

A test should compare the mask of a very wide character with the same character painted by QPainter on a generously sized image, and expect the same set of pixels. Since installed fonts differ between machines, a large pixel size on an ordinary wide letter is a more dependable way to exceed 48 columns. It should also check that a normal letter's mask is unchanged and that a space has no pixels. What still has to be checked is that the canvas clips by the mask's box rather than assuming a maximum extent; the box fields suggest that it probably does.

@@ -1,7 +1,10 @@
 #include "chart/glyph_masks.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -12,16 +15,44 @@
 
 namespace {
 
-// The scratch raster a glyph is drawn on: room around the cell for ink that reaches beyond it
-// (fallback faces for characters the font lacks are wider and taller).
-constexpr int kMarginX = 32;
-constexpr int kMarginY = 24;
-constexpr int kScratchWidth = 2 * kMarginX + 16;
-constexpr int kScratchHeight = 2 * kMarginY + 16;
+// The area a glyph's scratch raster covers, counted from the top-left corner of the cell as in a
+// GlyphMask. Nearly every glyph fits the usual one: the cell and room around it for ink that
+// reaches beyond it (fallback faces for characters the font lacks are wider and taller).
+constexpr QRect kUsualArea(-32, -24, 80, 64);
+
+// The area no raster goes beyond, so that one glyph of a huge font cannot take endless memory.
+constexpr QRect kLargestArea(-256, -256, 768, 768);
+
+// Room added around the ink as Qt measures it: the measure is rounded, and an unsmoothed glyph
+// may cover a pixel more than its outline.
+constexpr int kMeasureSlack = 2;
 
 // New characters drawn before the thread's Qt font cache is emptied: often enough that names in
 // rare scripts leave little behind, seldom enough that reloading the faces costs little.
 constexpr std::size_t kQtCacheTurnover = 64;
+
+// A white raster to draw a glyph on.
+QImage BlankScratch(const QSize& size) {
+    QImage scratch(size, QImage::Format_RGB32);
+    if (scratch.isNull()) {
+        throw std::bad_alloc();  // Qt's null image would give a blank glyph instead
+    }
+    scratch.fill(Qt::white);
+    return scratch;
+}
+
+// The area to raster for `text`: the usual one, extended where the ink needs more. The ink is
+// measured for painting on `device`, whose resolution decides the size of a font in points.
+QRect ScratchArea(const QFont& font, int baseline, const QString& text, QImage& device) {
+    const QRect ink = QFontMetrics(font, &device).boundingRect(text);
+    if (ink.isEmpty()) {
+        return kUsualArea;  // without ink (a space), the position of the box means nothing
+    }
+    return ink.translated(0, baseline)
+        .adjusted(-kMeasureSlack, -kMeasureSlack, kMeasureSlack, kMeasureSlack)
+        .united(kUsualArea)
+        .intersected(kLargestArea);
+}
 
 }  // namespace
 
@@ -50,25 +81,27 @@
         *drawnSinceCleanup_ = 0;
         QFont::cleanup();
     }
-    QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
-    if (scratch.isNull()) {
-        throw std::bad_alloc();  // Qt's null image would give a blank glyph instead
+    const QString text = character.toString();
+    QImage scratch = BlankScratch(kUsualArea.size());
+    const QRect area = ScratchArea(font_, baseline_, text, scratch);
+    // The area always contains the usual one, so the same size means the same area.
+    if (area.size() != scratch.size()) {
+        scratch = BlankScratch(area.size());
     }
-    scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(kMarginX, kMarginY + baseline_), character.toString());
+        painter.drawText(QPoint(0, baseline_) - area.topLeft(), text);
     }
     auto mask = std::make_shared<GlyphMask>();
-    for (int y = 0; y < kScratchHeight; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < kScratchWidth; ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             if (row[x] != qRgb(255, 255, 255)) {
-                mask->pixels.push_back({x - kMarginX, y - kMarginY});
+                mask->pixels.push_back({x + area.left(), y + area.top()});
             }
         }
     }
